The clipboard block tests repeat themselves. The image is built the same way in two tests, the head size and entry size are spelled out again at each offset, and the reader test walks its results by hand. The store's state is checked with a varying set of lines. As a result, the two cases with an altered stored count look only at how many entries come back, and the refused write does not check that a block is still reported. Please remove the repetition, and have those cases compare the entries and the reported presence too. The existing checks must stay as strict as they are.

The tests all ask one of three questions: what the image looks like, which entries the reader returns for a given image, and what the store holds after a call. At present each question is written out anew wherever it comes up. The image comes from the same `SchreibeNotenBlockBild(noten.data(), noten.size())` call in two tests. The offsets 8 and 7 appear in the size check, the address check and the entry loop. The store's state is spelled out with `HatNotenBlock` and `LeseNotenBlock` in slightly different combinations.

The repetition has a cost beyond its length, because the copies have drifted apart. In the reader test, the length table checks both the number and the contents of the entries. The two cases after it, where the stored count is overwritten with 0xFFFFFFFF and then with 1, check only `entries.size()`. In the clipboard test, the state after the refused write is checked only through `LeseNotenBlock`, while the states around it also ask `HatNotenBlock`. Giving each question one form closes these gaps without a special case for any of them.

For the reader I want a helper that returns the entries read from the first `laenge` bytes of an image, and another that returns the first so many sample notes. A case then becomes a single vector comparison. `NOTE` has `operator==`, and the clipboard test already compares whole `std::vector<NOTE>` values with `EXPECT_EQ`, so this needs nothing new from the type. Vector equality covers the length as well, so the `ASSERT_EQ` that guards the indexing in the inner loop is no longer needed. One wrong length in the table also no longer ends the test before the remaining lengths have been tried.

Take the table row with length 15. The present lines check that `b.entries.size()` is 1 and then compare `b.entries[0]` with `noten[0]`. The new line compares the entries read from 15 bytes with a vector holding just the first sample note, which is the same statement in one step. For length 14 both sides are empty vectors. The failing length is still streamed into the message, so a broken row remains easy to identify.

The stored count of 1 shows where the check becomes sharper. The image still has 29 bytes and room for three entries, and the present line accepts any result with exactly one entry. A reader that returned the pause or the meter instead of the first note would pass. With the new line the result must equal a vector of the first note alone, so such a reader fails. With 0xFFFFFFFF as the count, all three sample notes must come back in order, not merely three entries of some kind. Both follow from the documented layout, since overwriting the count does not touch the entry bytes.

For the layout test I want one function that gives the byte offset of an entry, with 8 and 7 written as literals. The obvious alternative is to use `NOTENBLOCK::Kopf` and `NOTE::Groesse`, but then a change to either constant would move the expectation along with the code, and the test would stop pinning the format. With literals, `Stelle(0)` is 8 and `Stelle(3)` is 29, the same values that the size and address checks use now. The size check can take `noten.size()` because the count check beside it still insists on 3.

The address check needs some care when the image passes through a helper. The address field must match the low 32 bits of `bild.data() + 8`, so the bytes must not be copied to a new buffer on the way back. The helper returns the result of `SchreibeNotenBlockBild` directly, so no second vector is created between that call and the test's local variable. The address written into the image therefore remains the one the test compares against.

For the store I considered a void helper that makes both checks itself. Its failures would be reported at a line inside the helper, and it would need a trace to tell the four states apart. Returning a pair of the reported presence and the entries read keeps the `EXPECT_EQ` at the place where the state matters. A mismatch there also shows both halves at once. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The pair also keeps apart two states that are easy to confuse. A fresh store gives false with no entries, whereas a written block of zero entries gives true with no entries. After the refused write the expected value is true with all three sample notes. This holds with the program as it stands, because the in-memory store returns before assigning its contents when `verweigert` is set.

I considered a shared fixture holding the notes and the image, but that would mean turning these tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check whether another test source uses `NotenBlock` as well. Small functions in the anonymous namespace avoid that question and leave the test names alone. The null cases for the reader and the store stay written out, since each occurs once and gains nothing from a helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace klav {
 
 namespace {
@@ -23,25 +25,53 @@
     return {NeueNote(ArtC, 0, 7, 4), NeuePause(8, 1, 4), NeuerTakt(3, 4)};
 }
 
+// The first anzahl sample notes, at most all three.
+std::vector<NOTE> Anfang(std::size_t anzahl) {
+    auto noten = Beispiel();
+    noten.resize(anzahl);
+    return noten;
+}
+
+// Where entry i starts in an image. The numbers are written out instead of taken from the
+// program, so that a changed layout fails here.
+std::size_t Stelle(std::size_t i) {
+    return 8 + 7 * i;
+}
+
+std::vector<uint8_t> BildVon(const std::vector<NOTE>& noten) {
+    return SchreibeNotenBlockBild(noten.data(), noten.size());
+}
+
+// The entries read when only the first laenge bytes of the image are there.
+std::vector<NOTE> Gelesen(const std::vector<uint8_t>& bild, std::size_t laenge) {
+    return LeseNotenBlockBild(bild.data(), laenge).entries;
+}
+
+// What a paste finds: whether the store reports a block, and the entries read from it.
+using Befund = std::pair<bool, std::vector<NOTE>>;
+
+Befund Lage(const Ablage& ablage) {
+    return {HatNotenBlock(&ablage), LeseNotenBlock(&ablage)};
+}
+
 } // namespace
 
 TEST(NotenBlock, BildHatAnzahlAdresseUndEintraege) {
     auto noten = Beispiel();
-    auto bild = SchreibeNotenBlockBild(noten.data(), noten.size());
+    auto bild = BildVon(noten);
     // The image is a four-byte count, a four-byte address and seven bytes per entry: 8 + 3 * 7 =
     // 29.
-    ASSERT_EQ(bild.size(), 8u + 3 * 7);
+    ASSERT_EQ(bild.size(), Stelle(noten.size()));
     EXPECT_EQ(leseU32(bild.data()), 3u);
     // The address field holds the low 32 bits of where the first entry lies.
     EXPECT_EQ(leseU32(bild.data() + 4),
-              static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(bild.data() + 8)));
+              static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(bild.data() + Stelle(0))));
     for (std::size_t i = 0; i < noten.size(); ++i)
-        EXPECT_EQ(NOTE::ausBytes(bild.data() + 8 + 7 * i), noten[i]);
+        EXPECT_EQ(NOTE::ausBytes(bild.data() + Stelle(i)), noten[i]);
 }
 
 TEST(NotenBlock, LeserNimmtNurWasDieDatenHalten) {
-    auto noten = Beispiel();
-    auto bild = SchreibeNotenBlockBild(noten.data(), noten.size());
+    auto bild = BildVon(Beispiel());
     struct Fall {
         std::size_t laenge;
         std::size_t eintraege;
@@ -50,40 +80,34 @@
     // eight bytes the header itself is incomplete.
     for (Fall f :
          {Fall{0, 0}, Fall{7, 0}, Fall{8, 0}, Fall{14, 0}, Fall{15, 1}, Fall{28, 2}, Fall{29, 3}}) {
-        NOTENBLOCK b = LeseNotenBlockBild(bild.data(), f.laenge);
-        ASSERT_EQ(b.entries.size(), f.eintraege) << f.laenge;
-        for (std::size_t i = 0; i < f.eintraege; ++i)
-            EXPECT_EQ(b.entries[i], noten[i]);
+        EXPECT_EQ(Gelesen(bild, f.laenge), Anfang(f.eintraege)) << f.laenge;
     }
     // A count far beyond the data, and more data than the count.
     schreibeU32(bild.data(), 0xFFFFFFFFu);
-    EXPECT_EQ(LeseNotenBlockBild(bild.data(), bild.size()).entries.size(), 3u);
+    EXPECT_EQ(Gelesen(bild, bild.size()), Anfang(3));
     // The smaller of stored count and available entries wins: 3 above, 1 here.
     schreibeU32(bild.data(), 1);
-    EXPECT_EQ(LeseNotenBlockBild(bild.data(), bild.size()).entries.size(), 1u);
+    EXPECT_EQ(Gelesen(bild, bild.size()), Anfang(1));
     EXPECT_TRUE(LeseNotenBlockBild(nullptr, 100).entries.empty());
 }
 
 TEST(NotenBlock, UeberDieZwischenablage) {
     Ablage ablage;
-    EXPECT_FALSE(HatNotenBlock(&ablage));
-    EXPECT_TRUE(LeseNotenBlock(&ablage).empty());
+    EXPECT_EQ(Lage(ablage), Befund(false, Anfang(0)));
     auto noten = Beispiel();
     ASSERT_TRUE(SchreibeNotenBlock(&ablage, noten.data(), noten.size()));
-    EXPECT_TRUE(HatNotenBlock(&ablage));
-    EXPECT_EQ(LeseNotenBlock(&ablage), noten);
+    EXPECT_EQ(Lage(ablage), Befund(true, noten));
 
     // A refused record leaves the old one.
     ablage.verweigert = true;
     // One entry is offered against three stored, so a partial replacement would change the length.
     EXPECT_FALSE(SchreibeNotenBlock(&ablage, noten.data(), 1));
-    EXPECT_EQ(LeseNotenBlock(&ablage), noten);
+    EXPECT_EQ(Lage(ablage), Befund(true, noten));
 
     // A block of no entries pastes nothing.
     ablage.verweigert = false;
     ASSERT_TRUE(SchreibeNotenBlock(&ablage, noten.data(), 0));
-    EXPECT_TRUE(HatNotenBlock(&ablage));
-    EXPECT_TRUE(LeseNotenBlock(&ablage).empty());
+    EXPECT_EQ(Lage(ablage), Befund(true, Anfang(0)));
 
     EXPECT_FALSE(SchreibeNotenBlock(nullptr, noten.data(), 1));
     EXPECT_FALSE(HatNotenBlock(nullptr));
